When a level starts, the board gets whatever toplist the shell holds for it at that moment. If that toplist has not been fetched yet, the level starts without it and this command asks nobody for it, so a retry may find it missing again. The same goes for the level that comes next, which the player reaches by winning.

Starting a level while connected to the server should ask the backend for the toplists of that level and of the following one, where the shell does not hold them yet. Starting the level must not wait for the answer.

The board's toplist is built once, while the startup parameters are gathered. The present code calls derar->GetLevelTopList(levelId) and passes the result straight to ConvertUtils::ConvertTopListDtoToSwitcherToplistDTO. That is a read of what the shell already holds. GetLevelTopList returns an SP, and a toplist that has not arrived is probably an empty one, so the level then starts with nothing useful in that place.

Execute does nothing about it afterwards either. Once the reporter is reset, it calls LoadAssetsAndSetModule, dispatches MOVE_TO_GAME_STATE and ends. Other parts of the shell probably refresh toplists at their own moments, but this command is where a missing one is noticed first, because it is about to be shown to the player. A level start is also a good time to ask, since a round leaves the backend plenty of time to answer.

IDerarService already has the call I need: UpdateLevelToplists takes a list of level ids and an invalidate flag. I pass false, because the aim is to fill gaps and not to discard toplists the shell holds. Asking only for missing toplists also keeps the traffic small: a player who retries a level whose toplists are both held causes no request at all.

I want the following level included as well. Winning leads there, and if its toplist is requested only when it starts, its first board has the same gap. ILevelsModel offers GetLevelIdBeforeId but no counterpart for the level after, and adding one 1 to the id would assume that ids have no holes. GetLevels is documented to be in load order, so I walk that list, skip everything before the started level, and look at two levels from there. The last level in the list has no successor, so the walk simply ends after one.

The request belongs in Execute, after LoadAssetsAndSetModule, and not next to the conversion. At the conversion the new module does not exist yet, and an answer that came back at once would be announced while the old screen is still current. After the switch, any listener deals with the level's own module. I keep the request ahead of the GameStateTrackingEvent, so reporting the move remains the last thing the command does, as the comment at the top of the file says.

The alternative is to hold the level back until the toplist arrives. I reject that: a slow backend would then delay play for a list that is only decoration at that point. The consequence is that the board being started keeps the toplist it was given, because the DTO was converted before the request. What improves is every later read of GetLevelTopList, such as the conversion on a retry or on the next level. Whether an open board also picks up a late toplist depends on its listeners, which I would still have to check.

Take a shell with levels 12, 13 and 14 in that order, connected, holding no toplists, and a command for level 12. Today the level starts and UpdateLevelToplists is not called from here. With the new code the level starts in the same way, and the service gets one call with the ids 12 and 13 and invalidate set to false. If the toplist of 12 is already held, the call carries 13 alone. For level 14 it carries 14 alone, and with both toplists held there is no call.

Being offline needs its own decision. IsConnectedToServer tells whether a request can be answered, and I return early when it says no. I do not know whether the facade queues requests made offline, and a level start should not depend on that. A player who connects later gets the toplists through the next level start or through the general synchronisation that runs after a connect.

The started level should always be in the list, since the command gives up earlier when the levels model does not know it. If the list and GetLevelById ever disagreed, the walk would find no start and return no ids, so no request goes out. Empty entries in the list are skipped and do not count as one of the two levels. Execute resolves both services again and checks them before use, in the same way as it treats the reporter just above.

A test with a fake IDerarService should pin down the ids and the flag for the cases above, the absence of a call when offline, and the absence of a call when both toplists are held. It should also check that the request comes after the module has been made current and before MOVE_TO_GAME_STATE is dispatched. Existing tests that count UpdateLevelToplists calls across a level start would be worth a look, because this adds a possible caller. The parameters handed to the board are built as before, so checks on those should be unaffected.

@@ -3,8 +3,9 @@
  * the level description, toplist, boosters and shell services; a null result ends the command
  * before the camera, the input or the current module is touched. Otherwise it resets camera, input
  * and particles, builds the module, applies a configured seed, prepares the communicator and the
- * result reporter, and lets the base class make the module current. Last, it reports the move to
- * the game.
+ * result reporter, and lets the base class make the module current. Then it asks the backend for
+ * the toplists of this level and the next that the shell does not hold yet. Last, it reports the
+ * move to the game.
  */
 #include "shell/controller/ChangeToSwitcherCommand.h"
 
@@ -56,6 +57,43 @@
 const unsigned int EXTRA_MOVES_PRE_GAME = 6101;
 const unsigned int CHAMELEON_PRE_GAME = 6103;
 const unsigned int WHIRLWIND_PRE_GAME = 6105;
+
+// How many levels should have their toplists when a level starts: the level itself and the one
+// after it, which the player reaches by winning.
+const int TOPLISTS_WANTED = 2;
+
+// The ids of the wanted levels whose toplists the shell does not hold, in load order. The last
+// level has none after it, so only its own toplist is looked for.
+CVector<unsigned int> GetLevelsWithoutToplist(unsigned int levelId, const ILevelsModel& levels,
+                                              const IDerarService& derar)
+{
+    CVector<unsigned int> ids;
+    int checked = 0;
+    for (const SP<Level>& level : levels.GetLevels())
+    {
+        if (!level)
+            continue;
+        // The levels before the started one are passed over.
+        if (checked == 0 && level->GetId() != levelId)
+            continue;
+        if (!derar.GetLevelTopList(level->GetId()))
+            ids.PushBack(level->GetId());
+        if (++checked == TOPLISTS_WANTED)
+            break;
+    }
+    return ids;
+}
+
+// Only missing toplists are asked for, and those already held are not invalidated. Offline there
+// is nobody to answer, so nothing is asked.
+void RequestMissingToplists(unsigned int levelId, const ILevelsModel& levels, IDerarService& derar)
+{
+    if (!derar.IsConnectedToServer())
+        return;
+    const CVector<unsigned int> ids = GetLevelsWithoutToplist(levelId, levels, derar);
+    if (ids.GetSize() > 0)
+        derar.UpdateLevelToplists(ids, false);
+}
 } // namespace
 
 // Only the level id is kept from the event. The cast is unchecked, so the command must be run for
@@ -115,6 +153,8 @@
     // to the converter as null. The dereferenced services were checked above.
     const SP<GrellSwitcherLevelDTO> description =
         ConvertUtils::ConvertLevelToGrellSwitcherLevelDTO(level, chosen, *collectibles, *derar, *outputs, *powerUps);
+    // The toplist as the shell holds it now. The level does not wait for a missing one; Execute
+    // asks for it once the module is current.
     const SP<GrellSwitcherToplistDTO> toplist =
         ConvertUtils::ConvertTopListDtoToSwitcherToplistDTO(levelId, derar->GetLevelTopList(levelId), *derar);
 
@@ -184,6 +224,12 @@
     if (LevelResultReporter* reporter = locator.Resolve<LevelResultReporter>())
         reporter->Reset();
     LoadAssetsAndSetModule(SP<IModule>(switcher));
+    // Follows the switch, so that an answer given at once finds the level's module current. This
+    // board keeps the toplist it was built with; a retry or the next level reads the new ones.
+    IDerarService* derar = locator.Resolve<IDerarService>();
+    const ILevelsModel* levels = locator.Resolve<ILevelsModel>();
+    if (derar != nullptr && levels != nullptr)
+        RequestMissingToplists(levelId, *levels, *derar);
     // Follows the switch, so listeners hear of the move when the level's module is already
     // current.
     dispatcher->DispatchEvent(GameStateTrackingEvent(GameStateTrackingEvent::MOVE_TO_GAME_STATE));
